A canvas placed below another canvas answers scale and coordinate questions from its own settings, although layout starts from the root canvas. Without a scaler of its own it reports scale 1 under a root scaled by 2, and with the default render mode below a world-space root it treats world points as screen pixels. Make a nested canvas's `scaleFactor`, `CanvasToScreen` and `ScreenToCanvas` follow the root canvas's render mode and scaler, ignoring its own. That includes `ScreenToCanvas` failing when a world-space root has no usable camera. Root canvases must behave as before, so menus agree with layout.

The present `Canvas::scaleFactor` looks only at the canvas it is called on. It returns 1 if that canvas's own `renderMode` is `WorldSpace`. Otherwise it asks for a `CanvasScaler` on the same object, and if there is no enabled one it returns 1 again. `UiSpace::CanvasToScreen` and `UiSpace::ScreenToCanvas` have the same habit: each tests `canvas.renderMode` on its argument and goes no further up the hierarchy.

That is right for a root canvas and wrong for a nested one. `isRootCanvas` already makes the distinction, and layout relies on it: an object gets a root placement only when its canvas passes `isRootCanvas`. A nested canvas is therefore laid out as an ordinary element of the tree above it, in the root's space and at the root's scale. Its own `renderMode` and scaler have no part in that, yet they decide what these three functions return.

The scale case is easy to work through. Take a root in `ScreenSpaceOverlay` with an enabled scaler, reference resolution 1280x720 and match 0.5, on a 2560x1440 screen. Both ratios are 2, both logarithms are 1, and the root reports 2. A nested canvas without a scaler reports 1 today. With the new lines it looks up the root, uses the root's scaler and also reports 2. The level selection menu takes its scale from whatever canvas it has at hand, so a nested canvas there would give it a factor that disagrees with the layout.

The space case is worse, because the result is not merely off by a factor. `renderMode` defaults to `ScreenSpaceOverlay`, so a canvas added below a `WorldSpace` root without further settings counts as screen space. Suppose the main camera is unrotated, looks at the world origin and fills a 1280x720 screen. `CanvasToScreen` on the nested canvas returns (0, 0) for the point (0, 0), which is the bottom-left corner, while the same call on the root should give about (640, 360). In the other direction, `ScreenToCanvas` hands (640, 360) back unchanged today. With the new lines it goes through the camera and gives about (0, 0).

The reverse mismatch exists as well. A nested canvas set to `WorldSpace` below a screen-space root reports scale 1 and sends its points through the camera, although its elements are placed in pixels. One rule covers both directions: the topmost canvas decides, and whatever a nested canvas carries is ignored. I prefer this to a partial rule such as "inherit only when no scaler is present". Under that rule a nested scaler would still produce a scale that layout never applies.

To find the root I split the walk in two. `CanvasAbove` returns the nearest canvas on an ancestor object, which is exactly the loop that `isRootCanvas` runs now, except that it returns the canvas instead of a bool. `RootCanvasOf` repeats that step until nothing is left above. `isRootCanvas` then becomes a check that `CanvasAbove` finds nothing. It still stops at the first ancestor with a canvas, so it does no more work than before.

I considered writing `isRootCanvas` as a comparison of `this` with the result of `RootCanvasOf`. That gives the same answer, but a nested canvas would then climb to the top of the hierarchy just to learn that it is not a root. I also considered leaving the functions alone and having callers pass the root. Each caller would then need its own walk, and the next one to forget it would bring the mismatch back.

Disabled canvases need a decision. The comment on `isRootCanvas` says that a canvas below a disabled one is still no root, and the existing loop ignores `enabled`. `CanvasAbove` ignores it too, so the two notions of root cannot drift apart. If `RootCanvasOf` skipped disabled canvases, a nested canvas could take its scale from itself while `isRootCanvas` said it was not a root. The scaler is different: a disabled scaler on the root still does not count and the scale is 1, as today.

If two canvases sit on the same object, neither is above the other, because the walk starts at the parent transform. Each is then its own root, as `isRootCanvas` already has it. Canvases further down pick whichever one `GetComponent` returns first on that object. That setup is odd, and I see no reason to give it special treatment.

One change in `ScreenToCanvas` deserves attention. It returns false when there is no main camera or the screen has no area, but only after the render mode test. A nested overlay canvas below a world-space root used to bypass those checks and always succeed. It now fails in the same situations as its root and leaves `out` untouched. The function already requires callers to check the result, so this stays within its contract. Callers that convert points for nested canvases should probably be looked at once with this in mind.

In `CanvasToScreen` I keep `canvas.transform().position().z` as the depth instead of switching to the root's. The render mode belongs to the tree, but the position belongs to the object, and a nested canvas may stand slightly in front of its root. With an unrotated orthographic camera the depth should not affect x and y anyway. The nested canvas's own z is simply the more accurate value.

Nothing is cached. The root is searched for on every call, so a canvas moved to another parent or a scaler changed on the root counts from the next call, which is what the opening comment promises. The cost is a walk to the top of the hierarchy for each scale or point conversion, with a `GetComponent` per ancestor, and that lookup is remembered per object. For a root canvas the walk finds nothing and the remaining lines see the same canvas as before, so its results stay the same.

Tests should pin down four things. A nested canvas without a scaler reports its root's scale, and one with a different scaler still reports the root's. A nested overlay canvas below a world-space root converts points exactly as the root does, and `ScreenToCanvas` returns false without a main camera, leaving `out` as it was. A nested `WorldSpace` canvas below an overlay root returns points unchanged. Finally, a canvas below a disabled canvas follows that disabled canvas's settings and remains no root.

@@ -3,7 +3,8 @@
  * the ordered root canvases, the combined group state of an object, and points converted between
  * canvas and screen. Results are worked out on every call and not kept, so a changed field counts
  * from the next call. Screen-space canvases treat canvas points as screen pixels; only world-space
- * ones go through the main camera.
+ * ones go through the main camera. A canvas below another one is part of that one's interface: its
+ * scale and its space are those of the topmost canvas above it, whatever its own settings say.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,10 +22,13 @@
 ZV_ENUM_NAMES(RenderMode, "ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace");
 ZV_ENUM_NAMES(ScaleMode, "ConstantPixelSize", "ScaleWithScreenSize");
 
+// A scene may set both on a nested canvas too, but only a root canvas's values count here: the root
+// decides the space of everything below it, and only roots are ordered (Canvas::Roots).
 ZV_COMPONENT(Canvas) {
   t.field("renderMode", &Canvas::renderMode);
   t.field("sortingOrder", &Canvas::sortingOrder);
 }
+// Counts on the object of a root canvas; Canvas::scaleFactor passes over one on a nested canvas.
 ZV_COMPONENT(CanvasScaler) {
   t.field("uiScaleMode", &CanvasScaler::uiScaleMode);
   t.field("referenceResolution", &CanvasScaler::referenceResolution);
@@ -37,6 +41,31 @@
   t.field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   t.field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
+
+namespace {
+
+// The nearest canvas on an object above the one of `c`, or nullptr when `c` is a root. A disabled
+// canvas counts like any other, so that whether a canvas is nested does not change with it.
+const Canvas* CanvasAbove(const Canvas& c) {
+  for (const Transform* p = c.transform().parent(); p; p = p->parent())
+    if (const Canvas* above = p->object().GetComponent<Canvas>()) return above;
+  return nullptr;
+}
+
+// The topmost canvas of the hierarchy `c` is in: `c` itself when it is a root. Its render mode and
+// its scaler hold for every canvas below it.
+const Canvas& RootCanvasOf(const Canvas& c) {
+  const Canvas* root = &c;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// Whether points of `c` are world points, to be seen through the main camera, and not pixels.
+bool InWorldSpace(const Canvas& c) {
+  return RootCanvasOf(c).renderMode == RenderMode::WorldSpace;
+}
+
+}  // namespace
 
 // The two ratios are blended as logarithms, so doubling one side and halving the other cancel out
 // at 0.5. With reference 1280x720, screen 2560x720 and match 0.5, the logs are 1 and 0, the blend
@@ -54,9 +83,13 @@
   return std::isfinite(s) && s > 1e-4f ? s : 1;
 }
 
+// The same for a root canvas and every canvas nested in it: layout starts from the root's scale, so
+// a nested canvas has none of its own. With a root scaled by 2, a nested canvas without a scaler
+// answers 2, and so does one whose own scaler would give something else.
 float Canvas::scaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1;
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+  const Canvas& root = RootCanvasOf(*this);
+  if (root.renderMode == RenderMode::WorldSpace) return 1;
+  if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     return scaler->ScaleFor(Screen::width, Screen::height);
   return 1;
 }
@@ -64,9 +97,7 @@
 // Does not ask whether the canvas above is enabled: one below a disabled canvas is still no root,
 // and stays out of Roots.
 bool Canvas::isRootCanvas() const {
-  for (const Transform* p = transform().parent(); p; p = p->parent())
-    if (p->object().GetComponent<Canvas>()) return false;
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::Roots() {
@@ -106,16 +137,19 @@
 }
 
 Vec2 UiSpace::CanvasToScreen(const Canvas& canvas, Vec2 p) {
-  if (canvas.renderMode != RenderMode::WorldSpace) return p;
+  if (!InWorldSpace(canvas)) return p;
+  // Only the space comes from the root. The depth below is the canvas's own, since a nested canvas
+  // may stand in front of its root or behind it.
   Camera* cam = Camera::main();
   if (!cam) return p;
   Vec3 s = cam->WorldToScreenPoint({p.x, p.y, canvas.transform().position().z});
   return s.xy();
 }
 
-// On false, `out` is left as it was, so callers must check the result before using it.
+// On false, `out` is left as it was, so callers must check the result before using it. A nested
+// canvas fails when its root does: below a world-space root it needs the camera as well.
 bool UiSpace::ScreenToCanvas(const Canvas& canvas, Vec2 screen, Vec2& out) {
-  if (canvas.renderMode != RenderMode::WorldSpace) {
+  if (!InWorldSpace(canvas)) {
     out = screen;
     return true;
   }
